The frame benchmark gives one time for a whole composed town frame, so a slower result does not say whether clearing, the world, the tints or the controls cost more. The crowd is also fixed at 60 objects, which hides what the objects themselves cost, and a town that places fewer gives no sign of it. For the street, inventory and shop scenes, we want a breakdown of the frame's time by part. We also want frames with an empty street and with a full crowd, and the number of objects placed reported with every town result. Existing benchmark names and scenes stay as they are.

Today `Compose` does four things in a row: it clears the surface, calls `RenderWorld`, calls `ApplyTints` and calls `DrawControls`. `ComposeTown` times that sequence as one unit, so each row carries a single number. If `BM_ShopFrame` gets slower, the result cannot say whether the world under the windows or the windows themselves are responsible. Comparing it with `BM_InventoryFrame` helps only a little, because both rows include the whole street.

The second blind spot is the crowd. `Populate` has the limit 60 written into both loop conditions, so there is no frame without a crowd to subtract. The cost of one more object on the street therefore cannot be estimated from the results. The only thing about the crowd that the benchmarks vary is how often an object carries an overlay.

The same loops also skip every tile for which `IsInMap` is false, and the count they keep is a local variable that is lost when the function returns. Suppose the start tile were in a map corner at (0, 0). Only offsets 0 to 5 in each axis would be inside, which is 36 tiles, or 35 without the player's own. The row would then measure 35 objects while everyone reads it as 60. I want the real number kept in the town and reported beside the time.

For the breakdown, the obvious design is one row per part, with manual timing around the chosen part. I decide against it because of how the library picks its iteration count: with manual time it keeps going until the reported time reaches the minimum. If the town has no tint active, `ApplyTints` probably costs next to nothing. Such a row would compose an enormous number of full frames to collect half a second of tint time.

Running just one part in the loop is no better. `ApplyTints` works on the frame that is already in the buffer, so repeating it alone would tint a picture that has been tinted many times before. The controls would likewise be drawn over their own previous output instead of over a fresh world. Each part should see the buffer that it sees in a real frame, which means composing the whole frame in every iteration.

So I choose one row per scene that times the whole frame as usual and carries four counters: `clear`, `world`, `tints` and `controls`. Each counter accumulates seconds over the run and uses `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. The library's own time decides when to stop, and a part that costs almost nothing does no harm. The four values add up to nearly the time of the row, which makes the breakdown easy to check by eye.

The timing itself needs one clock read before the first part and one after each part, so five per frame. The end of one part serves as the start of the next, so no work between parts goes uncounted. I use `std::chrono::steady_clock`, because it never runs backwards. The reads are cheap next to composing 640 x 480 pixels, but I still keep them out of the existing rows. `BM_BusyGameFrame`, `BM_InventoryFrame` and `BM_ShopFrame` go on calling the untimed `Compose`.

The timed and the untimed path must not drift apart. If I wrote the four calls twice, someone could add a fifth step to one of them and forget the other. I put the calls into `ComposePart`, selected by a `FramePart` enumerator, and let both `Compose` and `ComposeTimed` walk the enumerators in order. The order is the present one: clear, world, tints, controls. The extra switch costs a few branches per frame, which does not matter at this scale.

More scenes also make the parameters of `ComposeTown` awkward. A call such as `ComposeTown(state, 2, true, true)` already needs a look at the signature, and a crowd size would be a second bare number beside the overlay interval. I gather the settings in a `TownScene` with defaults of 60 objects, an overlay on every second one and no windows. Named constants for the street, inventory and shop scenes then let the whole-frame rows and the breakdown rows set up the same thing. Designated initializers are fine here, since the toolkit header already relies on `std::span` and so on C++20.

For the crowd sizes I look at the order in which `Populate` fills tiles. It goes row by row from `dy = -5`, with `dx` from -5 to 5. If all these tiles are on the map, the first five rows take 55 objects, and the five tiles left of the player in row 0 bring the count to exactly 60. A crowd of 15 would therefore fill the farthest row and part of the next one, and some of it might fall outside the visible area. Intermediate sizes would be misleading for that reason.

Filling outwards in rings would make small crowds sensible, but it would also move the present 60 objects and break comparison with earlier results for the existing rows. I leave the order alone and add only the two ends, 0 and 120. The value 120 is every tile within five of the player in each axis, 11 times 11 less the player's own tile. `BM_BusyGameFrame/2` is the point in the middle, with the same overlay interval of 2.

As an example, take a start tile with at least five tiles of map on every side. With the present loops the count stops at 60, and objects 0, 2, 4 and so on up to 58 get an overlay, which makes 30. With a crowd of 120 the loops run to the last tile, `Placed` becomes 120 and 60 objects carry overlays. With a crowd of 0 the outer condition fails at once, nothing is added and `objects` reads 0. For the default scene the placing is exactly what it is today.

The `objects` counter appears on the existing town rows as well, because the setup is shared. That is a visible difference in the output, but the benchmark names and what they time stay the same. A failed `Start` is still reported through `SkipWithError` with the same text, and the benchmark function returns before its loop. The larger crowd also uses NPC kinds and item types that the first 60 objects do not reach. These are probably ordinary table entries with pictures, but that should be confirmed with the first run of the 120 row.

There is no assertion to write for a timing, but a first run has clear things to check. The street, inventory and shop rows should show 60 objects, and the crowd rows 0 and 120, unless the town's start lies close to the edge of its map. In each breakdown row the four parts should sum to slightly less than the row's time. Going from the street to the shop should mostly raise `controls`, since the windows are drawn there. If `world` moved by a similar amount, that would be a finding in itself.

@@ -1,10 +1,13 @@
 // One busy game frame: the town with 60 characters, NPCs and items on screen (some of them
 // translucent), speech, damage numbers, HP bars, spell effects and emotes over them, the chat
 // window and the HUD, composed in the frame buffer, against a plain copy of a 640 x 480 x 3
-// frame.
+// frame. Further rows split the frame's time over its parts and compare an empty street with
+// one that has an object on every tile near the player.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <variant>
@@ -31,6 +34,29 @@
 
 namespace {
 
+// The crowd stands at most this many tiles from the player in each axis, one object to a tile.
+constexpr int32_t kCrowdRadius = 5;
+constexpr int32_t kMaxCrowd = (2 * kCrowdRadius + 1) * (2 * kCrowdRadius + 1) - 1;
+
+// What stands around the player and which windows are open over the town.
+struct TownScene {
+  // Objects wanted, kMaxCrowd at most.
+  int32_t Crowd = 60;
+  // Every this many objects, one carries an overlay.
+  int32_t OverlayEvery = 2;
+  bool WithInventory = false;
+  bool WithShop = false;
+};
+
+constexpr TownScene kStreetScene{};
+constexpr TownScene kInventoryScene{.WithInventory = true};
+constexpr TownScene kShopScene{.WithInventory = true, .WithShop = true};
+
+// The parts of a frame, in the order they are composed.
+enum FramePart : size_t { kClearPart, kWorldPart, kTintsPart, kControlsPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"clear", "world", "tints", "controls"};
+using PartTimes = std::array<std::chrono::duration<double>, kPartCount>;
+
 struct BusyTown {
   platform::HeadlessClock* clock = nullptr;
   platform::HeadlessWindow* window = nullptr;
@@ -38,10 +64,9 @@
   std::filesystem::path user;
   std::unique_ptr<Client> client;
 
-  // Every this many objects, one carries an overlay.
-  int32_t OverlayEvery = 2;
-  bool WithInventory = false;
-  bool WithShop = false;
+  TownScene Scene;
+  // Objects that found a tile; fewer than the scene wants near the edge of the map.
+  int32_t Placed = 0;
 
   bool Start() {
     user = std::filesystem::temp_directory_path() / "morvane_bench_frame";
@@ -74,8 +99,8 @@
       client->Game->Chat->AddLine(client->Game->Chat->Local(), "Bench",
                                   "A line of chat to fill the window " + std::to_string(i), 1);
     }
-    if (WithInventory) OpenInventory(world);
-    if (WithShop) OpenShopWindow();
+    if (Scene.WithInventory) OpenInventory(world);
+    if (Scene.WithShop) OpenShopWindow();
     return world.MainChar != nullptr && world.CurrentMap->Width() > 0;
   }
 
@@ -113,13 +138,13 @@
     }
   }
 
-  // Sixty objects on the tiles around the player: players, NPCs (every fourth a ghost drawn
-  // translucent, some dying) and items.
+  // The scene's crowd on the tiles around the player, row by row: players, NPCs (every fourth
+  // a ghost drawn translucent, some dying) and items.
   void Populate(World& world) {
     const int32_t cx = world.MainChar->Pos().X, cy = world.MainChar->Pos().Y;
     int32_t placed = 0;
-    for (int32_t dy = -5; dy <= 5 && placed < 60; ++dy) {
-      for (int32_t dx = -5; dx <= 5 && placed < 60; ++dx) {
+    for (int32_t dy = -kCrowdRadius; dy <= kCrowdRadius && placed < Scene.Crowd; ++dy) {
+      for (int32_t dx = -kCrowdRadius; dx <= kCrowdRadius && placed < Scene.Crowd; ++dx) {
         if ((dx == 0 && dy == 0) || !world.CurrentMap->IsInMap(cx + dx, cy + dy)) continue;
         std::unique_ptr<ZO_Object> object;
         switch (placed % 3) {
@@ -144,10 +169,11 @@
             break;
         }
         ZO_Object& added = world.AddAware(std::move(object), cx + dx, cy + dy);
-        if (placed % OverlayEvery == 0) AddOverlays(added, placed / OverlayEvery);
+        if (placed % Scene.OverlayEvery == 0) AddOverlays(added, placed / Scene.OverlayEvery);
         ++placed;
       }
     }
+    Placed = placed;
   }
 
   // Speech, hits, a spell or an emote, in turn.
@@ -170,11 +196,38 @@
     }
   }
 
+  void ComposePart(FramePart part) {
+    switch (part) {
+      case kClearPart:
+        client->Screen->Surface->Clear();
+        break;
+      case kWorldPart:
+        client->View->RenderWorld();
+        break;
+      case kTintsPart:
+        client->View->ApplyTints();
+        break;
+      case kControlsPart:
+        client->Interface->DrawControls();
+        break;
+      default:
+        break;
+    }
+  }
+
   void Compose() {
-    client->Screen->Surface->Clear();
-    client->View->RenderWorld();
-    client->View->ApplyTints();
-    client->Interface->DrawControls();
+    for (size_t part = 0; part < kPartCount; ++part) ComposePart(static_cast<FramePart>(part));
+  }
+
+  // Composes the same frame and adds the time each part took to `spent`.
+  void ComposeTimed(PartTimes& spent) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t part = 0; part < kPartCount; ++part) {
+      ComposePart(static_cast<FramePart>(part));
+      const auto end = std::chrono::steady_clock::now();
+      spent[part] += end - start;
+      start = end;
+    }
   }
 
   ~BusyTown() {
@@ -188,17 +241,21 @@
 }
 BENCHMARK(BM_PlainFrameCopy);
 
-// Composes frames of the town until the benchmark has measured enough.
-void ComposeTown(benchmark::State& state, int32_t overlay_every, bool with_inventory,
-                 bool with_shop = false) {
-  BusyTown town;
-  town.OverlayEvery = overlay_every;
-  town.WithInventory = with_inventory;
-  town.WithShop = with_shop;
+// Sets the scene up and reports the objects in it; false when the benchmark is to be skipped.
+bool SetUpTown(benchmark::State& state, BusyTown& town, const TownScene& scene) {
+  town.Scene = scene;
   if (!town.Start()) {
     state.SkipWithError("the town could not be set up");
-    return;
-  }
+    return false;
+  }
+  state.counters["objects"] = town.Placed;
+  return true;
+}
+
+// Composes frames of the town until the benchmark has measured enough.
+void ComposeTown(benchmark::State& state, const TownScene& scene) {
+  BusyTown town;
+  if (!SetUpTown(state, town, scene)) return;
   for (auto _ : state) {
     town.Compose();
     benchmark::DoNotOptimize(town.client->Screen->Surface->Pixels.data());
@@ -207,20 +264,46 @@
 
 // Argument: every how many objects one carries an overlay; 2 is a busy street, 1 the worst.
 void BM_BusyGameFrame(benchmark::State& state) {
-  ComposeTown(state, static_cast<int32_t>(state.range(0)), false);
+  ComposeTown(state, TownScene{.OverlayEvery = static_cast<int32_t>(state.range(0))});
 }
 BENCHMARK(BM_BusyGameFrame)->Arg(2)->Arg(1);
+
+// Argument: the objects around the player, none or one on every tile in reach. The same street
+// with 60 is BM_BusyGameFrame/2.
+void BM_CrowdFrame(benchmark::State& state) {
+  ComposeTown(state, TownScene{.Crowd = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_CrowdFrame)->Arg(0)->Arg(kMaxCrowd);
 
 // The busy street behind a full inventory page, a named stack and the open paperdoll.
 void BM_InventoryFrame(benchmark::State& state) {
-  ComposeTown(state, 2, true);
+  ComposeTown(state, kInventoryScene);
 }
 BENCHMARK(BM_InventoryFrame);
 
 // The busy street behind the inventory page and a shop keeper's open buy page.
 void BM_ShopFrame(benchmark::State& state) {
-  ComposeTown(state, 2, true, true);
+  ComposeTown(state, kShopScene);
 }
 BENCHMARK(BM_ShopFrame);
 
+// Where a frame's time goes: the row's time is the whole frame, its counters the seconds each
+// part took per frame. Every part runs on the buffer the parts before it left, as in the game.
+void BM_FrameParts(benchmark::State& state, const TownScene& scene) {
+  BusyTown town;
+  if (!SetUpTown(state, town, scene)) return;
+  PartTimes spent{};
+  for (auto _ : state) {
+    town.ComposeTimed(spent);
+    benchmark::DoNotOptimize(town.client->Screen->Surface->Pixels.data());
+  }
+  for (size_t part = 0; part < kPartCount; ++part) {
+    state.counters[kPartNames[part]] =
+        benchmark::Counter(spent[part].count(), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK_CAPTURE(BM_FrameParts, street, kStreetScene);
+BENCHMARK_CAPTURE(BM_FrameParts, inventory, kInventoryScene);
+BENCHMARK_CAPTURE(BM_FrameParts, shop, kShopScene);
+
 }  // namespace
